When a local file goes wrong while it is being stored, the user gets no useful answer. A read error during an FTP or SFTP upload makes the store fail without any Error. The same read error during a store into a local folder is reported as a failure to write the remote page. A file that is cut short during a local-folder store is even published as a complete page. In these cases the store should fail with an Error that names the local file and says what happened, and a page already in a local folder should stay. Cancelling must remain silent.

A store depends on two things: the destination, and the local file that is read while the store runs. The present code reports trouble with the destination reasonably well, but it handles the local file carefully only at the moment of opening. An open failure gives "Cannot read %1: %2" with the path and the reason. Once the first byte has been read, the three ways in which the local file can fail end in silence, in the wrong message, or in a false success.

The silent case is the libcurl upload. The read callback calls s.upload->read and returns CURL_READFUNC_ABORT when the result is negative. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and run() treats this code exactly like a cancel: it returns false and emits nothing. The callback uses the same return value for a cancel and for a disk error, so run() cannot tell them apart. The reason is known only inside the callback, and it is dropped there.

The wrong message is in localStore. A negative read puts in.errorString() into failure, which is the same string that collects the errors of the WholeFileWriter. The code after the job wraps such a text as "Cannot write <path>: <text>". A failing source disk is therefore blamed on the destination, and the user looks at the wrong folder.

The false success is also in localStore. A read of 0 ends the loop, and the loop does not ask whether the file ended where it should. Take a page of 200000 bytes that another program truncates to 65536 bytes after the first 64 KiB chunk has been copied. The second read gives 0, failure stays empty, and out.commit() replaces the old page with the first third of the new one. With the new lines the file position is 65536 and the size at the start is 200000, so the piece counts as failed. The failure text becomes "Cannot read /home/me/index.html: the file ended after 65536 of 200000 bytes", and commit() is not reached because failure is no longer empty.

For an FTP or SFTP upload the same truncation is less dangerous, because libcurl is told the size in advance and probably notices the mismatch itself. Its text would speak of transferred byte counts, though, and not of the local file. Checking in the callback gives the same sentence for each kind of target, and it does not depend on how a particular libcurl release treats an early end.

Both paths need the same judgement about a piece that has just been read, so I put it into one helper, readPiece, which the read callback and localStore share. It returns the byte count, 0 at a proper end, or -1 with the finished sentence in failure. A second helper, cannotRead, builds the sentence from the QFile's own name and a reason. The two open failures use it too, so the wording exists once. Their text does not change, because fileName() returns the path that the QFile was constructed with.

I compare file.pos() with the starting size rather than keep another counter in the Session. The position belongs to the file that is being read, so there is no extra state to reset before an upload. It also counts raw file bytes, so a text transfer, where libcurl may change line ends on the way out, does not disturb the comparison.

The reason has to travel from the worker thread to run(), and the Session is the existing place for that. I add uploadSize and uploadFailure next to upload. The callback writes uploadFailure while the job runs, and run() reads it only after worker_.run has returned, which follows the rule that the two threads do not touch the Session at the same time. I considered returning a different code from the callback, but libcurl offers no way to pass a reason through its return value, so the text needs a field in any case.

run() serves every libcurl command, so a reason left over from a failed store must not appear in a later one. For that reason run() clears uploadFailure beside clearError(), and not only store() before an upload. If a store fails on a bad disk and the next folder change fails for a network reason, the second Error then carries libcurl's description and not the old sentence about the file.

The order of the checks in run() matters. The worker's abort flag comes first, so a cancel that coincides with a read error still returns false without an Error. Next comes the recorded reason, reported as CURLE_READ_ERROR, the number that an unreadable file already gets at opening. Only then does a bare CURLE_ABORTED_BY_CALLBACK end silently. I also copy the reason into a local before emitting, because a slot connected to Error could close the session and destroy the string that the signal refers to.

In localStore I keep failure as the one string that blocks the commit, and I add readFailed to say which side the failure belongs to. After the abort check, a set readFailed leads to CURLE_READ_ERROR with the sentence as it stands, before the code that words write errors. The old page survives because WholeFileWriter changes nothing at its path until commit(). The size is taken once after the file has been opened, so the whole loop is measured against one value.

Some inputs deserve a check. An empty file has size 0 and position 0, so its first read of 0 is a normal end. A special file that reports size 0 but delivers data is never shorter than its size, so readPiece lets it through as before. A file that grows during a store is not treated as a failure either: the local copy continues to the end that it finds, as it does now, and for an upload libcurl still gets the size measured at the start. A page that another program replaces by renaming a new file over it is harmless, since the open QFile keeps reading the old contents.

What a caller notices is limited. An upload that used to fail silently on a read error now also emits Error. A local-folder store with a read error gets a different number and text. A local-folder store of a file that was cut short now returns false where it used to return true. For an upload of such a file, the Error now names the file. I do not expect the publishing code to depend on the old silence, but its Error handler should still be checked for assumptions about the number.

Tests should pin down both kinds of target. For a local folder on Linux, /proc/self/mem opens but fails on the first read, so a store from it should return false, emit one Error with CURLE_READ_ERROR and a text starting with "Cannot read", and leave an existing page byte for byte. For FTP, a slot on StartTransfer can truncate a file large enough that the upload is still running, and the Error should name that file. A third test should cancel a running upload and expect no Error, and a fourth should store an empty file successfully.

@@ -37,6 +37,12 @@
     // Points at the QFile local to store(). It is valid only while that store runs and is set back
     // to null afterwards.
     QFile* upload = nullptr;
+    // The size of that file when the upload began, which is also the size libcurl is told. A file
+    // that ends before it was cut short during the upload.
+    qint64 uploadSize = 0;
+    // The sentence for the user when the local file made the read callback give up, otherwise
+    // empty. run() clears it before every command and reports it afterwards.
+    QString uploadFailure;
     // Copied from the client's setting at connect time. Later changes to the setting do not affect
     // the open session.
     QString pinnedHostKey;
@@ -45,6 +51,37 @@
     // the other fields are still alive.
     CurlEasy curl; // last: its clean-up may still report trail lines
 };
+
+namespace {
+
+// The sentence for a local file that cannot be opened or read to its end.
+QString cannotRead(const QFile& file, const QString& why)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), why);
+}
+
+// Reads the next piece of the local file of a store, whose size was startSize when the store
+// began. Returns the number of bytes read, or 0 at the end of the file. When the file cannot be
+// read, or ends before startSize, it returns -1 and puts the sentence for the user in failure.
+qint64 readPiece(QFile& file, qint64 startSize, char* buffer, qint64 room, QString& failure)
+{
+    const qint64 got = file.read(buffer, room);
+    if (got < 0) {
+        failure = cannotRead(file, file.errorString());
+        return -1;
+    }
+    // The position counts the bytes read from the file, so a text transfer that changes line ends
+    // later does not matter here. A file that has grown is no failure.
+    if (got == 0 && file.pos() < startSize) {
+        failure = cannotRead(file, QStringLiteral("the file ended after %1 of %2 bytes")
+                                       .arg(file.pos())
+                                       .arg(startSize));
+        return -1;
+    }
+    return got;
+}
+
+} // namespace
 
 // Static functions called by libcurl on the worker thread. Being FtpClient's friend, they reach
 // post, connected_, acceptedHostKey_ and worker_.
@@ -97,9 +134,10 @@
             s.started = true;
             s.owner->post([owner = s.owner] { emit owner->StartTransfer(); });
         }
-        const qint64 got = s.upload->read(buffer, qint64(size * count));
-        // A read error aborts the transfer. A read of 0 at the end of the file tells libcurl the
-        // upload is complete.
+        const qint64 got =
+            readPiece(*s.upload, s.uploadSize, buffer, qint64(size * count), s.uploadFailure);
+        // A read error or a file cut short aborts the transfer, and run() then reports
+        // uploadFailure. A read of 0 at the end of the file tells libcurl the upload is complete.
         return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
     }
 
@@ -249,17 +287,25 @@
     return false;
 }
 
-// Each command first clears the handle's last error and then waits for the job's result. An abort
-// yields false with no Error signal. Any other failure emits Error with the libcurl code and its
+// Each command first clears what the last one left of errors and then waits for the job's result.
+// An abort yields false with no Error signal. An upload that its local file made fail emits Error
+// with the sentence about that file. Any other failure emits Error with the libcurl code and its
 // description.
 bool FtpClient::run(Job& job)
 {
     Session& session = *session_;
     session.curl.clearError();
+    session.uploadFailure.clear();
     const CURLcode result = worker_.run([&] { return job.work(session); });
     if (result == CURLE_OK)
         return true;
-    if (result == CURLE_ABORTED_BY_CALLBACK || worker_.aborted())
+    if (worker_.aborted())
+        return false;
+    // The read callback can only abort the transfer, so libcurl's code looks like a cancel here.
+    // The reason is copied because a slot of Error may close the session that holds it.
+    if (const QString reason = session.uploadFailure; !reason.isEmpty())
+        return failWith(int(CURLE_READ_ERROR), reason);
+    if (result == CURLE_ABORTED_BY_CALLBACK)
         return false;
     return failWith(int(result), session.curl.describe(result));
 }
@@ -389,15 +435,17 @@
     // without touching the connection.
     if (!file.open(QIODevice::ReadOnly))
         return failWith(int(CURLE_READ_ERROR),
-                        QStringLiteral("Cannot read %1: %2").arg(localFile, file.errorString()));
+                        cannotRead(file, file.errorString()));
     Session& s = *session_;
     // The session state that the read and progress callbacks use is reset for this upload.
     s.upload = &file;
+    s.uploadSize = file.size();
     s.storing = true;
     s.started = false;
     s.lastReported = -1;
     const QByteArray url = remoteUrl(target_, remoteDir.trimmed(), remoteFile.trimmed()).toUtf8();
-    const curl_off_t size = curl_off_t(file.size());
+    // libcurl and the read callback must agree on the size, so it is measured only once.
+    const curl_off_t size = curl_off_t(s.uploadSize);
     // Text mode asks libcurl for an ASCII transfer, and Binary mode (or any other value) asks for
     // binary.
     const long text = mode == Text ? 1L : 0L;
@@ -513,9 +561,13 @@
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly))
         return failWith(int(CURLE_READ_ERROR),
-                        QStringLiteral("Cannot read %1: %2").arg(localFile, in.errorString()));
+                        cannotRead(in, in.errorString()));
+    // A file that ends before this size was cut short during the copy.
+    const qint64 startSize = in.size();
     emit PITrail(Information, QStringLiteral("Writing ") + path);
     QString failure;
+    // Tells whether failure is about the local file; otherwise it is about the written one.
+    bool readFailed = false;
     qint64 total = 0;
     // The copy runs on the worker so window events keep flowing. Progress goes through post, like
     // the libcurl transfers.
@@ -534,11 +586,10 @@
                     failure = QStringLiteral("aborted");
                     break;
                 }
-                const qint64 got = in.read(buffer, sizeof buffer);
-                if (got < 0)
-                    failure = in.errorString();
-                // A read of 0 ends the loop at the end of the file. A negative read records the
-                // error first and then ends the loop.
+                const qint64 got = readPiece(in, startSize, buffer, sizeof buffer, failure);
+                readFailed = got < 0;
+                // A read of 0 ends the loop at the end of the file. A negative result has put its
+                // reason in failure, which also keeps the copy from being committed.
                 if (got <= 0)
                     break;
                 if (!out.write(buffer, got)) {
@@ -553,12 +604,16 @@
             if (failure.isEmpty() && !out.commit())
                 failure = out.error().text;
         }
-        // The job always returns CURLE_OK, and its real outcome travels in failure and total.
+        // The job always returns CURLE_OK, and its real outcome travels in failure, readFailed and
+        // total.
         return CURLE_OK;
     });
     // After an abort the store fails with no Error signal, as libcurl commands do.
     if (worker_.aborted())
         return false;
+    // Trouble with the local file is already a whole sentence and is not a write error.
+    if (readFailed)
+        return failWith(int(CURLE_READ_ERROR), failure);
     // A failure text that begins with "cannot " is used with its first letter capitalised. Any
     // other text is wrapped as "Cannot write <path>: <text>".
     if (!failure.isEmpty())
